The overlap check on the crowded songs can pass without comparing anything. A chord whose name is not recognised among the painted ink is left out silently, so a change of name colour would disable the check while it stays green. A chord without a recognised name should fail and say which chord it is, and the number of names compared should match each crowded song in every look. An overlap failure should also say where both things stand. The check's own rules need a test, and both page tests should read barline ink the same way.

The overlap test is only as good as the list of boxes it compares. In `paintedBoxes`, a chord block adds its box only under `if (!name.isEmpty())`, and there is no other branch. When the rectangle of a name comes out empty, the chord disappears from the list, and the pairwise loop has one thing less to compare. Nothing in the result tells a page without collisions from a page whose names were never collected.

An empty rectangle is easy to get by accident. The name's box is built from ink that the helper has to recognise, probably by colour, and on screen it is then intersected with the name zone of the block. If the page painted names in a new colour, or placed them outside that zone, every `name` would be empty and the test would pass with no chord names in it. That is the wrong direction for a regression test to fail in.

Take a chord named Em whose ink is not recognised. Under the present lines `name` is an empty `QRectF`, the condition is false, no box is added, and no expectation mentions Em. Under the new lines the `else` branch calls `ADD_FAILURE()` with the text "no name found for chord Em". The failure is non-fatal, so the remaining blocks are still collected and one run names every chord that is affected.

That branch covers a block that exists but has no recognised name. It does not cover a block that never reaches the loop, for example because it is hidden or was not made. For that I want a count taken from the songs and not from the page. The marker song has 15 chords, the dense song has twelve bars of four, which makes 48, and the repeat song has one chord in each of its twelve bars.

The count gets its own test, which runs the three songs through both display modes and through the screen, formal and handwritten looks. I could read the expected number from the chord rows of the page instead, but then the same missing row would lower both sides and the comparison would still hold. Literal numbers are independent of the layout. Their cost is that whoever changes a crowded song has to update a number here, which seems fair.

I do not add the same kind of count for bar numbers and marker glyphs. Whether each look paints every one of them through the path this helper reads still has to be checked, and a test should not claim it before that. Chord names are the safe place to start, because all three songs are built from chords and the file already collects the names in each look.

The second weakness is the comparison itself. It sits inline in the innermost loop of the page test, so its rules are never exercised on known input. It skips pairs where both descriptions start with "barline", and it uses `QRectF::intersects`, which is false for rectangles that only share an edge. Both rules matter for the result, and today the only thing that runs them is a page that is expected to have no collisions.

I move the comparison into a function, `meetings`, that takes the boxes and returns one line of text per offending pair. The page test then expects that list to be empty and prints it otherwise. The condition for a collision stays the same: the same pairs are visited, the same barline pairs are skipped, and the same `intersects` call decides. What changes is the reporting, with one failure per song, mode and look that holds all its pairs, where there used to be one failure per pair.

The text also gets more useful. Today a failure reads like "chord Ebm11 meets chord Em", and in a song that repeats these names this does not say which bar to look at. With the new function each side carries its position and size in scene coordinates. I pass all five values to a single `arg` call, so the markers are replaced in one pass and a percent sign in a chord name could not upset the result.

With hand-made boxes the rules can be pinned down exactly. A chord at 0,0 sized 10x10 and a bar number at 8,8 sized 10x10 share a 2x2 corner. The present loop would report only the two descriptions, while the new function returns "chord C (0,0 10x10) meets bar number 5 (8,8 10x10)". A second chord at 10,0 only touches the first one, so that pair returns nothing, as `intersects` already decides today.

The barline exception deserves cases of its own, because it is the part most easily widened by mistake. Two barline boxes that overlap must give no entry, since a repeat sign is made of several shapes that may stand close together. A barline crossing a chord name must give one entry, whichever of the two comes first in the list. If someone turned the "and" in that condition into an "or", the page test would lose its name-against-barline checks and stay green, but these cases would fail.

The third point is duplication. The walk that finds barline ink is written out twice, once in `paintedBoxes` and once in the `signAt` lambda of the start-repeat test. Both skip chord cells and the direct children of chord cells, and both keep records whose fill or stroke is `kBarlineInk`. If only one copy followed a change in how bars are drawn, the two tests would silently look at different things.

I put that walk into `barlineRecords`, which both places call. This also makes the start-repeat test a guard for the overlap test: it already expects at least five line breaks in the sign at index 4, so at least six records, on screen and in formal print. If the shared function stopped finding barline ink, that expectation would fail. The `signAt` lambda keeps its own translation to the bar's origin and its limit of 30, because those concern the comparison of two signs and not the search for ink.

The outcome on a correct page should be the same as before for both existing tests, since the set of boxes and the rule for a collision do not change. The extra cost is another pass of layouts for the count, without rendering any image. I considered counting inside the overlap test to save that pass, but a separate test states its purpose in its name, and its failure cannot be mistaken for a collision.

@@ -64,6 +64,20 @@
         open << item->childItems();
     }
     return all;
+}
+
+// The barline ink of a bar: barlines and repeat signs, whichever row of the bar draws them. Chord cells
+// and their direct children are left out.
+QList<DrawnRecord> barlineRecords(BarView* bar) {
+    QList<DrawnRecord> ink;
+    for (QGraphicsItem* part : descendants(bar)) {
+        if (dynamic_cast<ChordCellItem*>(part) || dynamic_cast<ChordCellItem*>(part->parentItem()))
+            continue;
+        for (const DrawnRecord& r : ownRecords(part)) {
+            if (r.fill == kBarlineInk || r.stroke == kBarlineInk) ink << r;
+        }
+    }
+    return ink;
 }
 
 QList<PaintedBox> paintedBoxes(PageParts& page) {
@@ -91,19 +105,12 @@
                                                          chordNameZoneHeight(false)));
                 if (!name.isEmpty())
                     boxes << PaintedBox{QStringLiteral("chord %1").arg(block->segment().chord.chord), name};
+                else
+                    ADD_FAILURE() << "no name found for chord " << block->segment().chord.chord.toStdString();
             } else if (auto* bar = dynamic_cast<BarView*>(item)) {
-                // Barlines and repeat signs, whichever row of the bar draws them.
-                for (QGraphicsItem* part : descendants(bar)) {
-                    if (dynamic_cast<ChordCellItem*>(part) ||
-                        dynamic_cast<ChordCellItem*>(part->parentItem()))
-                        continue;
-                    const QList<DrawnRecord> own = ownRecords(part);
-                    for (const DrawnRecord& r : own) {
-                        if (r.fill == kBarlineInk || r.stroke == kBarlineInk)
-                            boxes << PaintedBox{
-                                QStringLiteral("barline of bar %1").arg(bar->key().globalIndex + 1), r.rect};
-                    }
-                }
+                for (const DrawnRecord& r : barlineRecords(bar))
+                    boxes << PaintedBox{QStringLiteral("barline of bar %1").arg(bar->key().globalIndex + 1),
+                                        r.rect};
             }
         }
     }
@@ -118,6 +125,26 @@
         }
     }
     return boxes;
+}
+
+// The pairs of boxes that share an area, each with its place. Barlines may meet barlines: a repeat sign
+// is made of several shapes.
+QStringList meetings(const QList<PaintedBox>& boxes) {
+    const auto isBarline = [](const PaintedBox& b) { return b.what.startsWith("barline"); };
+    const auto placed = [](const PaintedBox& b) {
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(b.what, QString::number(b.box.x()), QString::number(b.box.y()),
+                 QString::number(b.box.width()), QString::number(b.box.height()));
+    };
+    QStringList met;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            if (isBarline(boxes[i]) && isBarline(boxes[j])) continue;
+            if (boxes[i].box.intersects(boxes[j].box))
+                met << QStringLiteral("%1 meets %2").arg(placed(boxes[i]), placed(boxes[j]));
+        }
+    }
+    return met;
 }
 
 QImage renderPage(PageParts& page) {
@@ -155,18 +182,50 @@
                     expectMatchesReference(
                         renderPage(*fx.page),
                         QStringLiteral("collisions_%1_%2_%3").arg(songName, modeName, lookName));
-                const QList<PaintedBox> boxes = paintedBoxes(*fx.page);
-                for (qsizetype i = 0; i < boxes.size(); ++i) {
-                    for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-                        if (boxes[i].what.startsWith("barline") && boxes[j].what.startsWith("barline"))
-                            continue;
-                        EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box))
-                            << boxes[i].what.toStdString() << " meets " << boxes[j].what.toStdString();
-                    }
-                }
+                const QStringList met = meetings(paintedBoxes(*fx.page));
+                EXPECT_TRUE(met.isEmpty()) << met.join(QLatin1Char('\n')).toStdString();
             }
         }
     }
+}
+
+// The overlap check has every name to compare: each chord of a crowded song gives one, in every look.
+TEST(PageCollisions, EveryChordOfACrowdedSongGivesOneNameToCompare) {
+    registerTestFonts();
+    const QList<std::pair<SongPtr, int>> songs{
+        {crowdedMarkerSong(), 15}, {crowdedDenseSong(), 48}, {crowdedRepeatSong(), 12}};
+    for (const SongModus mode : {SongModus::modeA, SongModus::modeB}) {
+        PageFixture fx(AppSettings{.globalModus = mode});
+        for (const auto& [song, chords] : songs) {
+            fx.page->setSong(song);
+            for (const PrintModeVariant look :
+                 {PrintModeVariant::off, PrintModeVariant::formal, PrintModeVariant::handwritten}) {
+                SCOPED_TRACE(int(mode) * 10 + int(look));
+                fx.buses.printMode.setVariant(look);
+                fx.frame(10);
+                int names = 0;
+                for (const PaintedBox& b : paintedBoxes(*fx.page))
+                    names += b.what.startsWith("chord") ? 1 : 0;
+                EXPECT_EQ(names, chords);
+            }
+        }
+    }
+}
+
+// The check's own rules: a shared area is reported, a shared edge is not, and a barline may meet
+// another barline but no name.
+TEST(PageCollisions, TheCheckReportsSharedAreaOnly) {
+    const PaintedBox name{QStringLiteral("chord C"), QRectF(0, 0, 10, 10)};
+    const PaintedBox touching{QStringLiteral("chord G"), QRectF(10, 0, 10, 10)};
+    const PaintedBox number{QStringLiteral("bar number 5"), QRectF(8, 8, 10, 10)};
+    const PaintedBox barline{QStringLiteral("barline of bar 1"), QRectF(4, 0, 1, 20)};
+    const PaintedBox wing{QStringLiteral("barline of bar 1"), QRectF(4, 0, 6, 2)};
+    EXPECT_TRUE(meetings({name, touching}).isEmpty());
+    EXPECT_TRUE(meetings({barline, wing}).isEmpty());
+    EXPECT_EQ(meetings({name, barline}).size(), 1);
+    EXPECT_EQ(meetings({barline, name}).size(), 1);
+    EXPECT_EQ(meetings({name, number}).join(QLatin1Char('\n')).toStdString(),
+              "chord C (0,0 10x10) meets bar number 5 (8,8 10x10)");
 }
 
 // A bar other than the first that starts a line with a start repeat of its own draws the same sign as a
@@ -188,15 +247,9 @@
                         auto* bar = static_cast<BarView*>(item);
                         if (bar->key().globalIndex != index) continue;
                         const QPointF origin = bar->scenePos();
-                        for (QGraphicsItem* part : descendants(bar)) {
-                            if (dynamic_cast<ChordCellItem*>(part) ||
-                                dynamic_cast<ChordCellItem*>(part->parentItem()))
-                                continue;
-                            for (DrawnRecord r : ownRecords(part)) {
-                                if (r.fill != kBarlineInk && r.stroke != kBarlineInk) continue;
-                                r.rect.translate(-origin);
-                                if (r.rect.left() < 30) sign << r.describe();
-                            }
+                        for (DrawnRecord r : barlineRecords(bar)) {
+                            r.rect.translate(-origin);
+                            if (r.rect.left() < 30) sign << r.describe();
                         }
                     }
                 }
